The contact sheet lays all 21 faces in one grid in index order, so round bezels, flange plates and panel meters share columns and rows. One wide panel meter widens its column for every round face above or below it, and nothing on the sheet says which housing a face belongs to.

Group the faces by housing: round, then flange, then panel. Each group should have a heading with its name and face count, and its own column widths and row heights. Index order stays within a group, a housing without faces gets no heading, and the sheet's dimensions may change.

The sheet exists so that someone can check the written faces by eye, and that check is mostly a comparison of like with like. Today every face goes into one grid by its position in `Cells`: `I % KColumns` picks the column and `I / KColumns` picks the row. The housing plays no part in the placement, although the file comment says that it already decides how a face is clipped, to an ellipse for round housings and to a rectangle otherwise.

The shared grid has a measurable cost. `Widths` holds one maximum per column over all rows, so one wide face sets the column width for every other face in that column. `Heights` does the same for rows. When a panel meter is much wider than the round faces, the round faces beneath and above it stand in mostly empty cells, and the distance between neighbours changes from column to column for no visible reason.

Take six faces as an example: five round ones of 100 x 100, then a panel meter of 240 x 160. Under the present lines the sixth face falls in column 0 of row 1, so the widths are 240, 100, 100, 100, 100 and the heights are 100 and 160. The sheet is 736 wide and 352 high. Face 1 ends at x = 116, but face 2 starts at x = 16 + 240 + 16 = 272, which leaves 156 pixels of grey between two equal round faces.

I want each housing to have a grid of its own. With the same six faces, the round section has five columns of 100 and the panel section has one column of 240. Face 2 then starts at x = 16 + 100 + 16 = 132, right beside face 1. The round section needs 5 * 116 + 16 = 596 pixels and the panel section needs 272, so the sheet is 596 wide. With a heading of 28 pixels per section, the height is 16 + 166 + 226 = 408. The sheet gets taller in this case, which is a fair price for rows that can be compared.

A simpler idea is to sort `Cells` by housing and keep the single grid. That would bring similar faces together, but the columns would still run through the whole sheet, so the panel meter would go on widening the round faces' columns. A row could also hold the last round faces and the first flange faces, which leaves no clean place for a heading. Separate measurements are the real point, so each section carries its own `Widths` and `Heights`.

`MeasureGrid` already takes the cells and the two result vectors as parameters, so it can serve one section at a time with the same signature. One line in it has to change, though. It always assigns `KColumns` entries to `Widths`, and `Sum` adds a `KGap` for every entry, even one that is zero. For the single panel meter that would give 240 + 5 * 16 + 16 = 336 instead of 272. If a short section happens to be the widest one, those empty columns would show as a strip of blank sheet at the right. Limiting the number of columns to the number of cells avoids this, and the index `I % KColumns` stays in range because with fewer than five cells it is just `I`.

I leave the loading of the faces as it is and split the cells afterwards. It is tempting to read the files section by section, but then the reading order would follow the housings. If two files were unreadable, the error could name a different one from today. Splitting a complete `Cells` vector keeps that order out of the question, and copying the cells is cheap because `QImage` shares its pixel data. Since the split walks `Cells` from front to back for each housing, the faces also keep their relative order within a section.

Three housings exist: `hoRound`, `hoFlange` and `hoPanel`. The section list names them in that order, which is also the order of the enum. A housing that no face uses must not leave a heading above nothing, so empty sections are removed after the split. The weak point of a fixed list is that a fourth housing added to the enum later would be left off the sheet until it is listed here. I accept that, because such a housing needs a title chosen by a person anyway.

The sheet size has to be known before the painter exists, so the height of a section is needed twice: once when adding up the sheet and once when moving down to the next section. I put that sum in one helper, because two copies of the arithmetic could drift apart and make the last section run off the bottom. The width is the largest section width. Every column and row still brings its trailing gap, so a single `KGap` on the left and at the top completes the margins as before.

The heading reads, for example, `Round (5)`, and in the six-face case the second one reads `Panel (1)`. It uses the painter's current font, like the captions, and its form is different enough from an index and a size to be told apart. The count is useful in its own right, because it shows at a glance how many faces a section should contain. The heading's rectangle spans the sheet between its margins, not just the section's columns, so a section with one narrow face does not cut its own title short. `DrawCell` needs no change, since it only depends on the painter, the cell and the box it receives.

For callers the function looks the same. The face generator's main program passes the front folder, the sheet option's value and `Error`, and checks the returned `bool`, and all of that still holds. What differs is the picture: its dimensions, the position of most faces, and the headings. Anything that compares a sheet pixel by pixel with a stored one would have to take a new reference, but the sheet is meant for the eye, so that is probably not done anywhere.

A test should pin down the layout through the saved PNG. With faces of known sizes it can compute the expected sheet width from the widest section and the height from the sum of the sections, then compare both with the image. It could also sample a pixel inside the first face of each section to prove the order round, flange, panel. The measuring step deserves the cases of one, five and six cells in a section, which should give one column and one row, five columns and one row, and five columns and two rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG contact sheet by reading back every style's JPEG from a folder and laying the faces
- * in a five-column grid. Each column is as wide as its widest face, and each row is as tall as its
- * tallest face plus a caption band. Each face is clipped to an ellipse for round housings or to a
+ * out in one section per housing, each with a heading and a grid of up to five columns. Within a
+ * section each column is as wide as its widest face, and each row is as tall as its tallest face
+ * plus a caption band. Each face is clipped to an ellipse for round housings or to a
  * rectangle otherwise, then captioned. A file that cannot be read aborts the call before any sheet
  * is made.
  */
@@ -22,6 +23,7 @@
 constexpr int KColumns = 5;
 constexpr int KGap = 16;
 constexpr int KCaption = 22;
+constexpr int KHeading = 28;
 // The grey of a dialog behind the faces, as on a form.
 const QColor KSheetColor(212, 208, 200);
 
@@ -30,12 +32,21 @@
     QImage Face;
 };
 
+// The faces of one housing, in a grid with column widths and row heights of its own.
+struct TSection {
+    THousing Housing;
+    QString Title;
+    std::vector<TCell> Cells = {};
+    std::vector<int> Widths = {};
+    std::vector<int> Heights = {};
+};
+
 // The largest width of each column and the largest height of each row.
 void MeasureGrid(const std::vector<TCell> &Cells, std::vector<int> &Widths,
                  std::vector<int> &Heights) {
-    Widths.assign(KColumns, 0);
-    // Rows are a ceiling division: 21 cells give (21 + 4) / 5 = 5 rows, the last holding one cell.
-    // Widths always has five entries.
+    // Fewer cells than KColumns give only as many columns, so no empty column adds its gap.
+    Widths.assign(std::min<size_t>(Cells.size(), KColumns), 0);
+    // Rows are a ceiling division: 7 cells give (7 + 4) / 5 = 2 rows, the last holding two cells.
     Heights.assign((Cells.size() + KColumns - 1) / KColumns, 0);
     for (size_t I = 0; I < Cells.size(); ++I) {
         int &Width = Widths[I % KColumns];
@@ -76,6 +87,44 @@
     Painter.drawText(QRect(Box.left(), Face.bottom() + 4, Box.width(), KCaption),
                      Qt::AlignLeft | Qt::AlignVCenter, Caption);
 }
+
+// One measured section per housing that has faces; the cells keep their order within it.
+std::vector<TSection> SplitByHousing(const std::vector<TCell> &Cells) {
+    std::vector<TSection> Sections = {{hoRound, QStringLiteral("Round")},
+                                      {hoFlange, QStringLiteral("Flange")},
+                                      {hoPanel, QStringLiteral("Panel")}};
+    for (TSection &Section : Sections) {
+        for (const TCell &Cell : Cells) {
+            if (Cell.Style->Housing == Section.Housing)
+                Section.Cells.push_back(Cell);
+        }
+        MeasureGrid(Section.Cells, Section.Widths, Section.Heights);
+    }
+    std::erase_if(Sections, [](const TSection &Section) { return Section.Cells.empty(); });
+    return Sections;
+}
+
+// The heading, then every row with its caption band and trailing gap.
+int SectionHeight(const TSection &Section) {
+    const size_t Rows = Section.Heights.size();
+    return KHeading + Sum(Section.Heights, Rows) + int(Rows) * KCaption;
+}
+
+// Draws the section from Top downwards; the heading may use HeadingWidth, beyond the columns.
+void DrawSection(QPainter &Painter, const TSection &Section, int Top, int HeadingWidth) {
+    Painter.drawText(
+        QRect(KGap, Top, HeadingWidth, KHeading), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("%1 (%2)").arg(Section.Title).arg(int(Section.Cells.size())));
+    for (size_t I = 0; I < Section.Cells.size(); ++I) {
+        const size_t Column = I % KColumns;
+        const size_t Row = I / KColumns;
+        // The y offset counts the caption bands of all rows above this one.
+        const QRect Box(KGap + Sum(Section.Widths, Column),
+                        Top + KHeading + Sum(Section.Heights, Row) + int(Row) * KCaption,
+                        Section.Widths[Column], Section.Heights[Row] + KCaption);
+        DrawCell(Painter, Section.Cells[I], Box);
+    }
+}
 } // namespace
 
 bool WriteContactSheet(const QString &Folder, const QString &SheetFile, QString &Error) {
@@ -89,23 +138,23 @@
         }
         Cells.push_back({&Style, Face});
     }
-    std::vector<int> Widths, Heights;
-    MeasureGrid(Cells, Widths, Heights);
-    // Every column and row already carries a trailing gap, so adding one KGap supplies the leading
-    // margin. Each row also adds a KCaption band.
-    QImage Sheet(Sum(Widths, Widths.size()) + KGap,
-                 Sum(Heights, Heights.size()) + int(Heights.size()) * KCaption + KGap,
-                 QImage::Format_RGB32);
+    const std::vector<TSection> Sections = SplitByHousing(Cells);
+    // Every column and row already carries a trailing gap, so starting from one KGap supplies the
+    // leading margin. The widest section sets the width of the sheet.
+    int Width = KGap;
+    int Height = KGap;
+    for (const TSection &Section : Sections) {
+        Width = std::max(Width, KGap + Sum(Section.Widths, Section.Widths.size()));
+        Height += SectionHeight(Section);
+    }
+    QImage Sheet(Width, Height, QImage::Format_RGB32);
     Sheet.fill(KSheetColor);
     QPainter Painter(&Sheet);
     Painter.setRenderHint(QPainter::Antialiasing);
-    for (size_t I = 0; I < Cells.size(); ++I) {
-        const size_t Column = I % KColumns;
-        const size_t Row = I / KColumns;
-        // The y offset counts the caption bands of all rows above this one.
-        const QRect Box(KGap + Sum(Widths, Column), KGap + Sum(Heights, Row) + int(Row) * KCaption,
-                        Widths[Column], Heights[Row] + KCaption);
-        DrawCell(Painter, Cells[I], Box);
+    int Top = KGap;
+    for (const TSection &Section : Sections) {
+        DrawSection(Painter, Section, Top, Width - 2 * KGap);
+        Top += SectionHeight(Section);
     }
     Painter.end();
     if (!Sheet.save(SheetFile, "PNG")) {
